The temporary-file tests repeat themselves in ways that make them harder to trust and extend. The launcher's temporary name format is spelled out by hand in several places. The path test locates the name inside the composed buffer with offset arithmetic that goes wrong as soon as the composed path is not the expected one. The helper process has its shutdown sequence written twice on Windows, and the sweep test rebuilds the same folder and path conversion again and again. Tidy this up so that each of these is stated once, with every present check still made and failure output that still identifies the case.

The temporary name has a fixed shape: "~unpack.", the process id, optionally a dot and a number, then ".tmp". The path test builds it inline as `expectedName` and builds the numbered form inline as `numberedName`, while `temporaryNameOf`, further down, builds the plain form again for the sweep test. A change to the format would have to be made in three places, and a reader has to compare the string pieces to see that they agree.

The first step is therefore to move `temporaryNameOf` up beside `widen` and `narrow`, so the path test can use it too, and to give it an overload that takes a number. With a process id of 4711, `temporaryNameOf(4711)` gives "~unpack.4711.tmp", and the overload with 4294967295 gives "~unpack.4711.4294967295.tmp". These are the same strings the inline expressions produce now. I still write the format as literals in the test instead of using `temporaryPrefix` and `temporarySuffix` from the header, because an expectation built from the program's own constants would follow a mistaken change to them without failing.

The second repetition is the output buffer. The path test declares `char16_t out[temporaryPathCapacity]` twice, and each of its three compose calls is followed by a conversion back to a narrow string. Two small wrappers named `temporaryPathBeside`, one plain and one numbered, can own that buffer and return a `std::u16string`. The buffer keeps its size of `temporaryPathCapacity`, so the composing functions are called under the same terms as before.

The more serious point is how the test finds the name within the result. In the loop it passes `out + narrow(out).size() - expectedName.size()` to `isTemporaryName`. For "cache/x" and process id 4711, the composed path has 22 units and the name has 16, so the offset is 6 and the pointer lands on the tilde. That is right, but only because the preceding `EXPECT_EQ` has held.

`EXPECT_EQ` does not stop the test. If the composing function ever wrote an empty string, the same expression would give a pointer 16 units before the start of `out`, and the second check would read memory that does not belong to the buffer. A test that misbehaves exactly when the code under test is wrong is a poor diagnostic, so I want the name to be found from the composed path itself.

`expectTemporaryPath` does that by taking everything after the last `pathSeparator`. For "cache/~unpack.4711.tmp" the separator is at index 5, so the substring starts at 6, the same place as today. For a bare "file.bin" the result has no separator: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name. For an empty result the substring is empty, `isTemporaryName` gets an empty string, and the test reports an ordinary failure.

I considered making both expectations fatal with `ASSERT_EQ`, which would also avoid the bad pointer. It would leave the arithmetic in place, though, and in the loop it would stop at the first failing case and hide the others. Searching for the separator removes the cause and keeps all cases reported.

With the helper in place, the table no longer needs to give each folder twice, once in `path` and once in `expected`. Each case becomes a folder, including its trailing separator, and a file name; the input is `c.folder + c.file` and the expectation is `c.folder + name`. The current assertion prints `c.path` on failure, so I put the same concatenated input in a `SCOPED_TRACE`. It then accompanies failures of both checks, where today only the first one names the path.

The long-folder case needs care because it exercises the capacity. The folder is `pathCapacity - 3` letters, which is 4093, and with the separator and "b" the input has 4095 units plus the terminator, exactly 4096. I fold the separator into `folder`, so the inputs and expected results are unchanged. For process id 4711 the plain result has 4110 units and the numbered one 4121, both under the `temporaryPathCapacity` of 4128. The plain long result now also goes through the name check, which it did not before; it carries the same name the loop already accepts, so this only sharpens the test.

In `RunningProcess`, the Windows destructor and `end()` both terminate the process, wait up to 5000 milliseconds and close the handle. The POSIX side already lets its destructor call `end()`, guarded by the id. The two platforms also disagree about the object's state after `end()`: POSIX sets `id` to 0, while Windows clears `handle` and leaves `id` as it was.

I split this by what really differs. Each platform gets a `stop()` with its system calls, and the destructor and `end()` are written once after the conditional section. The shared destructor tests `id != 0`. On Windows that is equivalent to the old test of `handle`, because the constructor sets both together only when `CreateProcessW` succeeds, and a started process has a nonzero id. If creation fails, both keep their initial values and nothing is stopped.

The one change in state is that `end()` now clears `id` on Windows too. The sweep test takes the ended id from the return value into `endedId` and uses that variable from then on, so nothing there depends on the stale member. It also makes a second stop impossible through the destructor: after `end()` the id is 0 on both systems. I could have had only the Windows destructor call `end()`, but that would have kept two copies of the same lifecycle with different rules.

In the sweep test, `cache / "a"` appears in almost every path, which hides the distinction the test is about: files in the swept folder, in a folder below it, and in the one above it. Naming it `swept` makes `swept / "inner"` and plain `cache` stand out as the neighbours that must be left alone. Both calls to `removeLeftoverTemporariesBeside` also wrap their argument in `string()`, `nativePath`, `widen` and `c_str()`, so a small `sweepBeside` taking a filesystem path carries that conversion once. The temporary string lives until the call returns, as it does now.

What the tests pin down stays the same: leftovers of the ended process, of this process and of id 4294967296 go, the five kept files remain, and a second call for the same folder leaves a later leftover in place. The process helper deserves a build on both systems, since each compiles only its own `stop()`. No new include is needed, because the helpers rely on the string, filesystem and test facilities the file already uses.

@@ -25,33 +25,58 @@
 
 std::string narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
+// The temporary names as the launcher with this process id writes them, plain and numbered.
+std::string temporaryNameOf(uint64_t id) { return "~unpack." + std::to_string(id) + ".tmp"; }
+
+std::string temporaryNameOf(uint64_t id, uint32_t number) {
+  return "~unpack." + std::to_string(id) + "." + std::to_string(number) + ".tmp";
+}
+
+// The temporary path this process composes beside path, plain and numbered.
+std::u16string temporaryPathBeside(const std::string &path) {
+  char16_t out[temporaryPathCapacity];
+  composeTemporaryPath(widen(path).c_str(), out);
+  return out;
+}
+
+std::u16string temporaryPathBeside(const std::string &path, uint32_t number) {
+  char16_t out[temporaryPathCapacity];
+  composeNumberedTemporaryPath(widen(path).c_str(), number, out);
+  return out;
+}
+
+// Expects the composed path to be the expected one and its last component to count as temporary.
+void expectTemporaryPath(const std::u16string &composed, const std::string &expected) {
+  EXPECT_EQ(narrow(composed), expected);
+  EXPECT_TRUE(isTemporaryName(composed.substr(composed.rfind(pathSeparator) + 1).c_str()));
+}
+
+// Clears the leftovers in the folder of file, a path of the build machine.
+void sweepBeside(const fs::path &file) {
+  removeLeftoverTemporariesBeside(widen(nativePath(file.string())).c_str());
+}
+
 TEST(TemporaryFiles, TemporaryPathIsInTheFilesOwnFolderAndNamesThisProcess) {
   const std::string separator(1, static_cast<char>(pathSeparator));
-  const std::string expectedName = "~unpack." + std::to_string(currentProcessId()) + ".tmp";
+  const std::string name = temporaryNameOf(currentProcessId());
   struct Case {
-    std::string path;
-    std::string expected;
+    std::string folder;  // with its trailing separator
+    std::string file;
   } cases[] = {
-      {"cache" + separator + "data" + separator + "file.bin", "cache" + separator + "data" + separator + expectedName},
-      {"cache" + separator + "x", "cache" + separator + expectedName},
-      {"file.bin", expectedName},
+      {"cache" + separator + "data" + separator, "file.bin"},
+      {"cache" + separator, "x"},
+      {"", "file.bin"},
   };
   for (const Case &c : cases) {
-    char16_t out[temporaryPathCapacity];
-    composeTemporaryPath(widen(c.path).c_str(), out);
-    EXPECT_EQ(narrow(out), c.expected) << c.path;
-    EXPECT_TRUE(isTemporaryName(out + narrow(out).size() - expectedName.size()));
+    SCOPED_TRACE(c.folder + c.file);
+    expectTemporaryPath(temporaryPathBeside(c.folder + c.file), c.folder + name);
   }
   // A file of a one-unit name in a folder whose path just fits: its temporary still has room,
   // numbered too.
-  const std::string folder(pathCapacity - 3, 'a');
-  char16_t out[temporaryPathCapacity];
-  composeTemporaryPath(widen(folder + separator + "b").c_str(), out);
-  EXPECT_EQ(narrow(out), folder + separator + expectedName);
-  composeNumberedTemporaryPath(widen(folder + separator + "b").c_str(), 4294967295u, out);
-  const std::string numberedName = "~unpack." + std::to_string(currentProcessId()) + ".4294967295.tmp";
-  EXPECT_EQ(narrow(out), folder + separator + numberedName);
-  EXPECT_TRUE(isTemporaryName(out + folder.size() + 1));
+  const std::string folder = std::string(pathCapacity - 3, 'a') + separator;
+  const std::string numberedName = temporaryNameOf(currentProcessId(), 4294967295u);
+  expectTemporaryPath(temporaryPathBeside(folder + "b"), folder + name);
+  expectTemporaryPath(temporaryPathBeside(folder + "b", 4294967295u), folder + numberedName);
 }
 
 TEST(TemporaryFiles, OnlyTheLaunchersNamesCountAsTemporary) {
@@ -89,19 +114,11 @@
       id = process.dwProcessId;
     }
   }
-  ~RunningProcess() {
-    if (handle == nullptr) return;
-    TerminateProcess(handle, 1);
-    WaitForSingleObject(handle, 5000);
-    CloseHandle(handle);
-  }
-  // Ends the process and returns its id, now free.
-  uint32_t end() {
+  void stop() {
     TerminateProcess(handle, 1);
     WaitForSingleObject(handle, 5000);
     CloseHandle(handle);
     handle = nullptr;
-    return id;
   }
 #else
   RunningProcess() {
@@ -112,54 +129,57 @@
     }
     id = pid > 0 ? static_cast<uint32_t>(pid) : 0;
   }
+  void stop() {
+    kill(static_cast<pid_t>(id), SIGKILL);
+    waitpid(static_cast<pid_t>(id), nullptr, 0);
+  }
+#endif
   ~RunningProcess() {
     if (id != 0) end();
   }
+  // Ends the process and returns its id, now free.
   uint32_t end() {
-    kill(static_cast<pid_t>(id), SIGKILL);
-    waitpid(static_cast<pid_t>(id), nullptr, 0);
+    stop();
     const uint32_t ended = id;
     id = 0;
     return ended;
   }
-#endif
 };
-
-std::string temporaryNameOf(uint64_t id) { return "~unpack." + std::to_string(id) + ".tmp"; }
 
 TEST(TemporaryFiles, OnlyLeftoversOfEndedWritersAreRemovedAndOnlyInTheFilesOwnFolder) {
   const ScratchFolder scratch("leftover-sweep");
   const std::string root = scratch.path;
   const fs::path cache = fs::path(root) / "cache";
-  fs::create_directories(cache / "a" / "inner");
+  const fs::path swept = cache / "a";
+  fs::create_directories(swept / "inner");
   RunningProcess running, ended;
   ASSERT_NE(running.id, 0u);
   ASSERT_NE(ended.id, 0u);
   const uint32_t endedId = ended.end();
   const fs::path removed[] = {
-      cache / "a" / temporaryNameOf(endedId),
+      swept / temporaryNameOf(endedId),
       // This process writes its own temporary only after the sweep: one of its id is an earlier one's.
-      cache / "a" / temporaryNameOf(currentProcessId()),
-      cache / "a" / temporaryNameOf(4294967296ull),
+      swept / temporaryNameOf(currentProcessId()),
+      swept / temporaryNameOf(4294967296ull),
   };
   const fs::path kept[] = {
-      cache / "a" / temporaryNameOf(running.id),     // a launcher still writing
-      cache / "a" / "inner" / temporaryNameOf(endedId),  // another launcher's target, nested below
-      cache / temporaryNameOf(endedId),               // a folder no entry of this file lives in
-      cache / "a" / "app.bin",
-      cache / "a" / "~unpack.tmp",
+      swept / temporaryNameOf(running.id),         // a launcher still writing
+      swept / "inner" / temporaryNameOf(endedId),  // another launcher's target, nested below
+      cache / temporaryNameOf(endedId),            // a folder no entry of this file lives in
+      swept / "app.bin",
+      swept / "~unpack.tmp",
   };
   for (const fs::path &file : removed) ASSERT_TRUE(writeWholeFile(file.string(), "x"));
   for (const fs::path &file : kept) ASSERT_TRUE(writeWholeFile(file.string(), "x"));
 
-  removeLeftoverTemporariesBeside(widen(nativePath((cache / "a" / "app.bin").string())).c_str());
+  sweepBeside(swept / "app.bin");
   for (const fs::path &file : removed) EXPECT_FALSE(fs::exists(file)) << file;
   for (const fs::path &file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 
   // Once per folder and run: a later file of the same folder does not list it again.
-  const fs::path later = cache / "a" / temporaryNameOf(endedId);
+  const fs::path later = swept / temporaryNameOf(endedId);
   ASSERT_TRUE(writeWholeFile(later.string(), "x"));
-  removeLeftoverTemporariesBeside(widen(nativePath((cache / "a" / "other.bin").string())).c_str());
+  sweepBeside(swept / "other.bin");
   EXPECT_TRUE(fs::exists(later));
 }
 
